When a dtype check refuses one struct dtype because another was required, the error prints both dtypes in full, nested fields included. The reader must compare two long, nearly identical texts to find the field that is wrong. When both sides are structs, the message should also state the first difference in plain words, such as a field's name, dtype or offset, a missing or extra field, or the shape. For nested structs it should give the path to the field. The present text should stay as the start of the message, and other mismatches should read as they do today.

fail_check_dtype builds its message from one format string, "expected dtype {} but got {}", and streams both dtypes into it. For two natural scalars this is ideal, because the result is something like "expected dtype f32 but got f64". For structs, display falls back to the recursive debug form, so each side prints its whole field list with the shape, itemsize and alignment of every field's dtype. The information is complete, but the one fact that matters is buried in it.

The cause is that nothing keeps the place where the comparison fails. check_dtype only learns from operator== that the dtypes are unequal, and equal_structure returns a bare false at the first mismatch. The failure builder therefore has only the two values to work with. It can still find the difference itself, since it receives both dtypes, and it runs only on the refusal path, so the extra walk costs a successful check nothing.

A concrete case is an expected packed struct with u8 "a" at offset 0 and i32 "b" at offset 1, itemsize 5 and alignment 1. The actual dtype is the aligned version of the same fields, with "b" at offset 4, itemsize 8 and alignment 4. Today the message is two long Dtype { fields: ... } texts, and the reader has to spot 1 against 4 among the sizes and alignments. With the new behaviour the same text is followed by: ; the offset of field "b" is 4 instead of 1.

One option is to have equal_structure report where it stops. I decide against it because equal_structure is a private member that answers a yes or no question, and it would need a different signature, which also means touching the header. Its order is also poor for an explanation. It compares itemsize_, alignment_ and shape_ before anything else, so in the example above it would stop at the itemsize, which is 8 instead of 5. That is true, but it is a consequence of the layout and says nothing about "b".

So I write a separate helper, struct_difference, which looks at the fields first and at the dtype's own shape, alignment and itemsize afterwards. Inside a field the order is name, then dtype, then offset. The dtype comes before the offset because the offset a field receives in an aligned layout depends on its own alignment. If an i16 stands where an i32 is expected after a u8, its aligned offset is 2 instead of 4, and the changed dtype is the useful thing to report.

Nested structs need recursion. When both dtypes of a field are structs, the helper descends and extends a path of quoted names. Suppose field "p" holds two f32 fields "x" and "y", and the actual dtype has "y" as f64. The suffix then reads: ; the dtype of field "p"."y" is f64 instead of f32. Without the descent, the suffix would print both inner structs again and repeat the original problem one level down. If only one side is a struct, there is nothing to descend into, so the two field dtypes are printed in their Display form.

Field lists of different length are handled after the common prefix has been walked. If the expected list goes on, its next field is reported as missing, and if the actual list goes on, its next field is reported as unexpected. A field dropped from the middle appears as a name mismatch instead: for expected "a", "b", "c" and actual "a", "c", the text says that field 1 is named "c" instead of "b". That is accurate for a comparison that depends on field order, and I do not want to guess at insertions or reorderings.

The last step reports the itemsize without testing it. The helper requires two unequal structs, so once the fields, shape and alignment agree, the itemsize is the only compared member left. For dtypes accepted by the layout rules it probably follows from the others, which makes this branch a fallback more than a case I expect to see. fail_check_dtype is a public function, though, and could be called with equal dtypes, so it tests for inequality before asking for an explanation. Otherwise it could claim that an itemsize is 8 instead of 8.

I limit the explanation to the case where both sides are structs. Two scalars already give a short message. A scalar against a struct has no field to point at, and the two forms look different at first glance. In those cases the message remains exactly the formatted text of today. For structs the existing sentence also stays unchanged at the front and the error kind is still UnsupportedDtype, so code that matches the beginning of the message keeps working, while an exact comparison with the full struct message would notice the suffix.

Field names come from outside, so they go through debug_quote, which the debug form already uses for strings. A name with unusual characters is then escaped in the same way in both halves of the message. Names that contain braces are also safe, because format searches only the format string for placeholders and streams the arguments as they are.

The helper and equal_structure now have to agree on what counts as a difference. If someone adds a member to the equality and forgets the helper, the fallback would blame the itemsize wrongly. A short comment above equal_structure records that link, and the overview at the top of the file should mention the explanation as well. The string types used by the helpers deserve their own standard includes.

Tests should pin the packed against aligned example, the nested "p"."y" path, a missing and an unexpected trailing field, a renamed field, and a sub-array shape such as [3] instead of [] on otherwise equal structs. One case should have a field whose dtype and offset both differ, to fix the order between them. A scalar mismatch should be compared in full, so that its message is shown to carry no suffix.

@@ -4,12 +4,16 @@
  * new_struct then accepts the fields only if they match the aligned layout or, failing that, the
  * packed one, and records which one in the aligned flag. Equality falls back to equal_structure,
  * which compares size, alignment and shape before kind or fields. display prints a bare kind name
- * for natural scalars and the recursive debug form otherwise.
+ * for natural scalars and the recursive debug form otherwise. When a check refuses one struct for
+ * another, fail_check_dtype adds the first difference found by struct_difference, which looks at
+ * the fields before the sizes.
  */
 #include "base/dtype.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -53,6 +57,19 @@
     auto kind = d.scalar_kind();
     return kind && d.shape().empty() && d.itemsize() == scalar_kind_size(*kind) &&
            d.alignment().value() == scalar_kind_alignment(*kind);
+}
+
+// Places a difference inside nested structs: nothing for the outermost dtype, otherwise
+// ` of field "a"."b"`, from the outside in.
+std::string at_path(const std::string& path) {
+    if (path.empty()) return {};
+    return " of field " + path;
+}
+
+// `the offset of field "b" is 4 instead of 1`: the actual value comes first.
+template <class T>
+std::string value_difference(std::string_view what, const std::string& path, const T& expected, const T& actual) {
+    return format("the {}{} is {} instead of {}", what, at_path(path), actual, expected);
 }
 
 // Declared ahead because field lists print each field's dtype through it, recursing into nested
@@ -82,6 +99,46 @@
     }
     os << ", shape: " << d.shape().debug() << ", itemsize: " << d.itemsize() << ", alignment: " << d.alignment()
        << " }";
+}
+
+// The first difference between two unequal struct dtypes, in words. Fields are compared before the
+// dtype's own shape and sizes, because a changed field usually changes the item size as well and
+// is the more useful thing to name. `path` holds the quoted names of the enclosing fields.
+std::string struct_difference(const Dtype& expected, const Dtype& actual, const std::string& path) {
+    const auto want = expected.fields();
+    const auto got = actual.fields();
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const DtypeField& e = want[i];
+        const DtypeField& a = got[i];
+        if (e.name != a.name) {
+            // Positions count from 0.
+            return format("field {}{} is named {} instead of {}", i, at_path(path), debug_quote(a.name),
+                          debug_quote(e.name));
+        }
+        const std::string field_path = path.empty() ? debug_quote(e.name) : path + "." + debug_quote(e.name);
+        // The dtype goes before the offset: in an aligned layout a field's alignment moves its own
+        // offset.
+        if (!(e.dtype == a.dtype)) {
+            if (e.dtype.is_struct() && a.dtype.is_struct()) return struct_difference(e.dtype, a.dtype, field_path);
+            return value_difference("dtype", field_path, e.dtype, a.dtype);
+        }
+        if (e.offset != a.offset) return value_difference("offset", field_path, e.offset, a.offset);
+    }
+    if (want.size() > common) {
+        return format("field {}{} is missing", debug_quote(want[common].name), at_path(path));
+    }
+    if (got.size() > common) {
+        return format("field {}{} is unexpected", debug_quote(got[common].name), at_path(path));
+    }
+    if (!(expected.shape() == actual.shape())) {
+        return value_difference("shape", path, expected.shape().debug(), actual.shape().debug());
+    }
+    if (expected.alignment() != actual.alignment()) {
+        return value_difference("alignment", path, expected.alignment(), actual.alignment());
+    }
+    // The dtypes are unequal, so the one member left must differ.
+    return value_difference("itemsize", path, expected.itemsize(), actual.itemsize());
 }
 
 }  // namespace
@@ -174,6 +231,8 @@
     return out;
 }
 
+// struct_difference puts a refusal of this comparison into words, so whatever is compared here has
+// to be reported there too.
 bool Dtype::equal_structure(const Dtype& a, const Dtype& b) {
     if (a.itemsize_ != b.itemsize_ || a.alignment_ != b.alignment_ || !(a.shape_ == b.shape_)) return false;
     const bool a_scalar = a.tag_ == Dtype::Tag::Scalar;
@@ -206,7 +265,12 @@
 }
 
 Error fail_check_dtype(const Dtype& expected, const Dtype& actual) {
-    return Error(format("expected dtype {} but got {}", expected, actual), ErrorKind::UnsupportedDtype);
+    std::string message = format("expected dtype {} but got {}", expected, actual);
+    // Two structs print as long debug forms, so the place where they part is named as well.
+    if (expected.is_struct() && actual.is_struct() && !(expected == actual)) {
+        message += "; " + struct_difference(expected, actual, "");
+    }
+    return Error(std::move(message), ErrorKind::UnsupportedDtype);
 }
 
 Error fail_check_dtype_size_nonzero(const Dtype& dtype) {
